Get_Data_Ability returns slightly wrong values at some levels of the rows that gain a fraction per level: Cri_Dam_Gold at level 9 gives 0.90000004 instead of 0.9. These rows should return the float closest to the exact decimal, so that displayed figures stay clean.

The fractional rows of Get_Data_Ability multiply the level by 0.01f, 0.1f or 0.2f. None of these steps is exact in single precision, so each constant already carries a rounding error before the multiplication rounds a second time. At some levels the two errors together move the result to the neighbouring float. This is visible to a player wherever the value is written with Float_Text, which produces the shortest text that reads back as the same float and therefore prints the stray digits. The ability rows probably reach the screen that way, but that call still has to be checked.

For Cri_Dam_Gold at level 9, 0.1f * 9 rounds to 0.90000004, while the float closest to 0.9 is its lower neighbour. For Cri_Per_Gold at level 5, 0.01f * 5 gives 0.049999997 instead of 0.05. If I divide the level by 100, 10 or 5 instead, both operands are exact and only the quotient is rounded. IEEE division then returns the float nearest to the true decimal, which is the same float as the literal 0.9f or 0.05f. The two examples become 0.9 and 0.05.

I could round when the text is built, but then every other reader of the value would keep the error, and each display would have to know how many decimals a row needs. Computing in double and narrowing at the end would also work, but it adds casts for something that a plain float division already gets right. The rows with whole-number steps, such as 5.0f * lv, are exact at ordinary levels and need no change.

Level 0 still gives 0, and Cri_Per_Gold at level 50 still gives 0.5. Where a result does change, it moves by one float step, so any total built from these values may differ in its last digits, and exact comparisons elsewhere need a check. A test should compare levels 5 and 9 of the fractional rows exactly with the decimal literals, because a tolerance would hide the fault. The comment above the function describes the value as 0.01 * 50, so it has to describe the division and the reason for it.

@@ -61,15 +61,19 @@
 }
 
 // The row's total value at a level, not the gain of one step: each row is linear from 0. At its
-// cap of 50, Cri_Per_Gold yields 0.01 * 50 = 0.5, which Get_String_Ability_Back marks as a
+// cap of 50, Cri_Per_Gold yields 50 / 100 = 0.5, which Get_String_Ability_Back marks as a
 // percentage, so figures with "%" are in percent points, not fractions.
+//
+// Steps of 0.01, 0.1 and 0.2 are written as divisions. Those steps are not exact in a float, so
+// multiplying by them rounds twice: 0.1f * 9 gives 0.90000004. The quotient of two exact numbers
+// is rounded once and is the float closest to the decimal: 9 / 10 gives 0.9.
 float DataBaseScript::Get_Data_Ability(int row, int level) const {
     const float lv = static_cast<float>(level);
     switch (row) {
-        case AbilityRow::Cri_Per_Gold: return 0.01f * lv;
+        case AbilityRow::Cri_Per_Gold: return lv / 100.0f;
         case AbilityRow::Dam_Gold: return lv;
         case AbilityRow::Hp_Gold: return 5.0f * lv;
-        case AbilityRow::Cri_Dam_Gold: return 0.1f * lv;
+        case AbilityRow::Cri_Dam_Gold: return lv / 10.0f;
         case AbilityRow::Def_Gold:
         case AbilityRow::Sp_Gold:
         case AbilityRow::Sp_Gem:
@@ -77,8 +81,8 @@
         case AbilityRow::Sp_Black_Gem:
         case AbilityRow::Dam_Ruby: return lv;
         case AbilityRow::Double_Per_Ruby:
-        case AbilityRow::Cri_Per_Ruby: return 0.1f * lv;
-        case AbilityRow::Cri_Dam_Ruby: return 0.2f * lv;
+        case AbilityRow::Cri_Per_Ruby: return lv / 10.0f;
+        case AbilityRow::Cri_Dam_Ruby: return lv / 5.0f;
         case AbilityRow::Weight: return 2.0f * lv;
         case AbilityRow::Natural_Heal: return 10.0f * lv;
         case AbilityRow::Skill_Charge: return lv;
@@ -86,7 +90,7 @@
         case AbilityRow::Dam_BCoin: return lv;
         case AbilityRow::HitSuccess_BCoin:
         case AbilityRow::M_HitSuccess_BCoin:
-        case AbilityRow::Regist_BCoin: return 0.2f * lv;
+        case AbilityRow::Regist_BCoin: return lv / 5.0f;
         case AbilityRow::Row_35: return 2.0f * lv;
         case AbilityRow::Row_36:
         case AbilityRow::Row_37:
